The shop categories and the settings panel appear at full size in a single frame, while the exit dialog opens with a small pop that sets it in front of the menu. Please give the shop and settings panels the same opening pop, each time they are shown. The dim layer behind them should keep covering the screen throughout, and the exit dialog should open as it does now.

Today the pop exists only inside `popPanel`, whose "Open" state shows a panel and scales it from `kPopStart` past `kPopOvershoot` and back to 1. The panels made by `plainPanel` have no scale animation: the function creates a full-screen object with the `kDim` image and a centred frame with the "panel" picture, and that frame simply appears with its parent. The shop categories and the settings are built this way, so they look flatter than the exit dialog.

Reusing `popPanel` for them does not fit. It needs an open and a close trigger, whereas a plain panel is shown and hidden by whoever owns it. It would also scale the object it shows, and here that object carries the dim image, so the dim layer would shrink with it and uncover the edges of the menu. The animation therefore belongs on the inner frame alone. An `Animator` starts over in its start state whenever its object is shown again, and this also holds when a parent is what gets switched. A single-state animator on the frame is therefore enough: no trigger is needed, and the code that opens the panels stays as it is.

I want one definition of the pop, so I move the scale keys into a helper, `withPop`, that adds them to a given clip. `popPanel` passes its clip with the `shown` track already in it, so the exit dialog keeps the same tracks in the same order. The frame's animator, from `popWhenShown`, passes an empty clip and no target, and an empty path means the animator's own object. I run this animator on unscaled time. Settings can open today whatever the time scale is, and a frozen clock must not leave the frame stuck at `kPopStart`.

Take the settings frame at three moments after it is shown. Under the present code its scale is 1 at all of them. With the animator it is `kPopStart` at time 0, `kPopOvershoot` at `kPopSeconds * 0.6f`, and 1 from `kPopSeconds` onwards. At `kPopSeconds * 0.3f` linear interpolation puts it halfway between `kPopStart` and `kPopOvershoot`. The parent with the dim image stays at scale 1 throughout. If the panel is closed halfway through the pop and reopened, the clip begins again at `kPopStart`.

The buttons are children of the frame, so they scale with it and stay in place relative to it. A test should open each of the two panels, check that the frame starts below full size and ends at exactly 1, then close and reopen it and expect the same again. It should also check that the parent's scale does not change, and that the pop finishes at time scale 0 once settings is open. One point still has to be checked: the start value should be written as the frame is switched on, so that no full-size frame is drawn first. The comment on `plainPanel` says "no animator", so it has to change too.

@@ -79,14 +79,29 @@
 glm::vec2 columnSlot(int row) { return {kScreenCentreX, kColumnTop - static_cast<float>(row) * kColumnStep}; }
 glm::vec2 panelRow(int row) { return {kPanelSize.x / 2, kPanelFirstRow - static_cast<float>(row) * kPanelRowStep}; }
 
+/// Adds the opening pop to a clip: the target (empty: the animator's own
+/// object) grows from small to a little past its size, then settles.
+engine::ClipDef withPop(engine::ClipDef clip, const std::string& target = {}) {
+  clip.scale(target, {{0, {kPopStart, kPopStart, 1}},
+                      {kPopSeconds * 0.6f, {kPopOvershoot, kPopOvershoot, 1}},
+                      {kPopSeconds, {1, 1, 1}}});
+  return clip;
+}
+
+/// Pops the animator's own object every time it is shown: an animator starts
+/// over when its object comes back, so no trigger is needed. Unscaled, so a
+/// frozen clock cannot leave the object small.
+engine::AnimatorDef popWhenShown() {
+  engine::AnimatorDef def;
+  def.state("Open").clip(withPop(engine::ClipDef{}));
+  def.useUnscaledTime();
+  return def;
+}
+
 engine::AnimatorDef popPanel(const std::string& panel, const std::string& open, const std::string& close) {
   engine::AnimatorDef def;
   def.state("Closed").clip(engine::ClipDef{}.shown(panel, {{0, false}}));
-  def.state("Open").clip(engine::ClipDef{}
-                             .shown(panel, {{0, true}})
-                             .scale(panel, {{0, {kPopStart, kPopStart, 1}},
-                                            {kPopSeconds * 0.6f, {kPopOvershoot, kPopOvershoot, 1}},
-                                            {kPopSeconds, {1, 1, 1}}}));
+  def.state("Open").clip(withPop(engine::ClipDef{}.shown(panel, {{0, true}}), panel));
   def.transition("Closed", "Open").onTrigger(open);
   def.transition("Open", "Closed").onTrigger(close);
   return def;
@@ -143,8 +158,9 @@
   return holder;
 }
 
-/// A panel that code shows and hides directly (no animator), over a dim
-/// layer of its own; returns the frame its buttons go on.
+/// A panel that its owner shows and hides, over a dim layer of its own;
+/// returns the frame its buttons go on. The frame pops whenever the panel is
+/// shown, while the dim layer keeps its full size.
 engine::Object& plainPanel(engine::World& world, engine::Object& canvas, const std::string& name,
                            const std::string& title) {
   engine::Object& panel = engine::createUiObject(world, name, &canvas, engine::UiRectDef::fill());
@@ -152,6 +168,7 @@
   engine::Object& inner =
       engine::createUiObject(world, name + "Frame", &panel, engine::UiRectDef::centered(kPanelSize));
   inner.addComponent<engine::Image>(engine::ImageDef{.picture = "panel", .color = palette::kDialog});
+  inner.addComponent<engine::Animator>(popWhenShown());
   label(world, name + "Title", inner,
         engine::UiRectDef::pinned({0.5f, 1}, {kPanelSize.x - kPanelTitleMargin, kPanelTitleHeight},
                                   {0, -kPanelTitleDrop}),
